The overwrite table test can pass when a file that should stay is emptied or deleted, or when the existing file was never prepared with the content and time its row describes. Such cases should fail, because losing a user's file is what the table guards against.

For each row, the loop in OverwriteTable writes an existing file, extracts over it, and then compares the boolean readFile(target()) == kPreview with k.replaced. For a row where replaced is false, that only proves that the file does not hold the preview. Any other content satisfies it, including none at all. The setup has a similar hole: writeFile asserts that the file opens, but it ignores the results of write, flush and setFileTime, so a row can run against a file that differs from its description.

Take a row whose existing content is "short" and whose replaced is false. If extraction emptied the file, readFile would return an empty array, the comparison with kPreview would be false, and false equals false, so the check passes. If the file were deleted, the result is probably the same, since readFile most likely returns an empty array for a file it cannot open. When the expected value is k.existing instead, an empty array is compared with "short" and the row fails. An intact "short" still passes, and a row with replaced set to true still expects kPreview.

I prefer comparing the whole content to adding an existence check, because an existence check would still accept a truncated file. The comparison also makes a failure print both byte arrays instead of two booleans. For the setup, the checks belong in writeFile, next to the open that is already asserted. If setFileTime returns false today, the file silently keeps the moment of writing and looks newer than intended, so a row about a newer file could pass by accident. With the assertion, the test fails and names the path.

Two details need care. An assertion inside writeFile returns only from that helper, so the calling test continues, but it is still marked as failed. The time check must stay conditional on when.isValid(), because callers may omit the time. Writing an empty array should return 0, which equals its size, so empty input remains acceptable.

@@ -35,11 +35,15 @@
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     f.remove(); // a new file each time: truncating one on ext4 waits for the disk
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
     // Buffered bytes must reach the file before its time is set; written later, on closing, they
     // would move the modification time back to now.
-    f.flush();
-    if (when.isValid()) f.setFileTime(when, QFileDevice::FileModificationTime);
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+    // A file that silently kept the moment of writing would look newer than the test intends, and
+    // the test could then pass for the wrong reason.
+    if (when.isValid()) {
+        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime)) << path.toStdString();
+    }
 }
 
 QByteArray readFile(const QString& path)
@@ -128,9 +132,10 @@
         // The previous round may have replaced the file, so it is set up again each time.
         writeFile(target(), k.existing, kEntryTime.addSecs(k.existingOffsetSecs));
         ASSERT_TRUE(extract(k.flags)) << k.what;
-        // No existing content equals the preview, so equality here means that the file was
-        // replaced.
-        EXPECT_EQ(readFile(target()) == kPreview, k.replaced) << k.what;
+        // No existing content equals the preview, so the content tells a replaced file from a kept
+        // one. A kept file must still hold all its bytes: one that was emptied or removed differs
+        // from the preview too, but it was not kept.
+        EXPECT_EQ(readFile(target()), k.replaced ? kPreview : k.existing) << k.what;
     }
 }
 
